When a new message refills one of the buy/sell information dialogs (reference buy list, reference sell list, the two gain rankings, screening results), the selection stays on the same row number. These lists are reordered between messages, so the selected row can suddenly stand for a different stock than the one the user picked. The selection should stay with the chosen stock: if that stock is in the new list, its row should be the selected one by the time the dialog is reported as changed. If the stock is no longer listed, the selection should behave as it does today.

The routes for the information dialogs all work the same way. The handler passes the payload to an apply function of `MarketLists` and then calls `infoChanged`, so that the window can refresh the dialog. Nothing between those two calls deals with the selection. `StockInfoListModel` remembers the selected row across a refill, but it remembers only the row number, and that is the cause of the problem.

Take the gain ranking by amount with stocks A, B and C in rows 0, 1 and 2, and B selected. A new type 10 message arrives with the order B, A, C. Under the present lines the selected row is still 1, which now holds A, and `infoChanged` is called in that state. The user picked B and ends up on A without having touched anything. With the new behaviour the selection moves to row 0, where B now stands, before `infoChanged` runs.

The handlers are a good place for this, because they see the list both before and after a message. `MarketLists` already offers what I need: `infoDialog` gives the model with its `selectedRow` and `records`, and `setInfoSelection` stores a row. Doing it in the `infoChanged` callback would be too late, since the old contents are gone by then. Changing the model's own reset would also affect the offline replay and other direct users of the apply functions, which is more than this needs.

I split the work into two small helpers in this file. `selectedStock` reads the record of the selected row before the apply call, and `reselectStock` looks for that stock afterwards. I compare both the code and the name. The code alone is probably not enough, because stocks of different kinds may share one, and jumping to a namesake would be worse than keeping the row number. The other fields of the record are no help, since the rows of these dialogs carry just a code and a name.

Three edge cases matter. If there is no selection, or the list is empty when the message arrives, `selectedStock` returns nothing and `reselectStock` does nothing. If the stock has left the list, the stored row number is not touched: with B selected in row 1 and a new list of A, C and D, row 1 is selected and holds C, both now and afterwards. If a stock occurs more than once, a plain search would always jump to its first row. I therefore check first whether the selected row still holds the stock, and leave the selection alone if it does.

The type 8 message refills two dialogs at once, so its handler has to take both stocks before `applyBuySellLists` runs and restore both before either dialog is reported. The callback for the buy list then already finds the sell list in its final state. The gain handler needs the dialog before the apply call, while `applyGainRanking` names it only through its return value. I derive it from the type, `kGainMoney` or `kGainPercent`, and still report the value that the function returns. The screening handler restores the selection before `infoChanged`, and therefore also before `screeningArrived`.

The events themselves stay as they are: the same dialogs are reported in the same order, and the screening count is passed on unchanged. The list dialogs reported through `listChanged` are not part of this, because `setInfoSelection` concerns the information dialogs. The extra cost is one copy of a dialog's records before a message and one or two after it, and only when a row is selected, which is small next to parsing the payload.

A test should send a gain ranking through the dispatcher, select a row, send the same stocks in another order and check inside `infoChanged` that `selectedRow` points to the same code. A second case should drop the selected stock and expect the old row number. For type 8 I would select a row in both lists and reorder both in one message. A repeated stock with its second row selected should keep that row when the same payload arrives again. It still has to be checked that the window reads `selectedRow` when it refreshes a dialog, as it probably does.

@@ -12,9 +12,48 @@
 #include "feed/core/MessageDispatcher.h"
 #include "foundation/FrameTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vxap {
+
+namespace {
+
+// The record of the row selected in an information dialog; none without a selection.
+std::optional<STOCK_NAME> selectedStock(const MarketLists& lists, int dialog)
+{
+    const int row = lists.infoDialog(dialog).selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const std::vector<STOCK_NAME> records = lists.infoDialog(dialog).records();
+    if (row >= int(records.size()))
+        return std::nullopt;
+    return records[std::size_t(row)];
+}
+
+// Moves the selection of a refilled information dialog to the row that now holds the stock. The
+// model itself keeps only the row number, which still applies when the stock has left the list.
+void reselectStock(MarketLists& lists, int dialog, const std::optional<STOCK_NAME>& stock)
+{
+    if (!stock)
+        return;
+    // These records carry only a code and a name.
+    const auto sameStock = [&stock](const STOCK_NAME& record) {
+        return record.codeText() == stock->codeText() && record.nameText() == stock->nameText();
+    };
+    // A stock listed more than once keeps the row it was selected in.
+    const std::optional<STOCK_NAME> current = selectedStock(lists, dialog);
+    if (current && sameStock(*current))
+        return;
+    const std::vector<STOCK_NAME> records = lists.infoDialog(dialog).records();
+    const auto found = std::find_if(records.begin(), records.end(), sameStock);
+    if (found != records.end())
+        lists.setInfoSelection(dialog, int(found - records.begin()));
+}
+
+} // namespace
 
 void routeMarketLists(
     MessageDispatcher& dispatcher, MarketLists& lists, const StockNameTable& table, MarketListEvents events)
@@ -50,16 +89,25 @@
     }
     dispatcher.setRoute(
         ft::kBuySellLists, { D::Required, saved(ft::kBuySellLists), [&lists, &table, infoChanged](char* p, int n) {
+                                const auto buyStock = selectedStock(lists, MarketLists::kBuyList);
+                                const auto sellStock = selectedStock(lists, MarketLists::kSellList);
                                 lists.applyBuySellLists(p, n, table);
+                                reselectStock(lists, MarketLists::kBuyList, buyStock);
+                                reselectStock(lists, MarketLists::kSellList, sellStock);
                                 // One type 8 message refills both the buy and the sell list, so
                                 // both information dialogs are reported.
                                 infoChanged(MarketLists::kBuyList);
                                 infoChanged(MarketLists::kSellList);
                             } });
     for (const quint8 type : { ft::kGainMoney, ft::kGainPercent }) {
-        dispatcher.setRoute(type, { D::Required, saved(type), [&lists, &table, infoChanged, type](char* p, int n) {
-                                       infoChanged(lists.applyGainRanking(type, p, n, table));
-                                   } });
+        const int dialog = type == ft::kGainMoney ? MarketLists::kGainMoney : MarketLists::kGainPercent;
+        dispatcher.setRoute(type,
+            { D::Required, saved(type), [&lists, &table, infoChanged, type, dialog](char* p, int n) {
+                 const auto stock = selectedStock(lists, dialog);
+                 const int filled = lists.applyGainRanking(type, p, n, table);
+                 reselectStock(lists, dialog, stock);
+                 infoChanged(filled);
+             } });
     }
     dispatcher.setRoute(ft::kPickLists,
         { D::Required, saved(ft::kPickLists),
@@ -82,7 +130,9 @@
         { D::Required, saved(ft::kScreeningResults), [&lists, &table, infoChanged, ev](char* p, int n) {
              // Only the information dialog is refreshed unconditionally; the count lets the caller
              // decide whether to offer the results.
+             const auto stock = selectedStock(lists, MarketLists::kScreening);
              const int count = lists.applyScreeningResults(p, n, table);
+             reselectStock(lists, MarketLists::kScreening, stock);
              infoChanged(MarketLists::kScreening);
              if (ev->screeningArrived)
                  ev->screeningArrived(count);
